The laser dot tests only try comfortable frames: dots well inside the picture, solid shapes, and the largest blob always in the same spot. Several colour limits are checked from one side only, so a shifted saturation or hue bound could go unnoticed. No test covers a dim dot that becomes visible only because a dark frame is brightened. Please cover the colour limits from both sides, dots at the frame's edges, touching and hollow blobs, the largest blob in different places, and the dim dot. Where a test expects a centre in these cases, it should check the printed line too.

The dot tests feed painted frames to the locator and compare the centre it returns. Their weakness is in the choice of frames. Most conditions that decide whether a dot is found have a value on each side, and the present cases often try only one of them. I want the frames to sit on those limits, so that a small shift in the locator shows up as a failure.

The colour table is the clearest example. Its rows have hue 99 and hue 156 outside the range, and a row with hue 100 and saturation 43 inside. Nothing sits at hue 155, and nothing sits just below saturation 43. The header gives the range as hue 100 to 155, saturation 43 to 255 and value 255, with both bounds inclusive. If the lower saturation slipped to 40, or the upper hue slipped to 150, every present row would still give the expected answer.

I therefore add rows for hue 100 and hue 155 at high saturation, for saturation 42 and for saturation 255. A further row puts hue 155 together with saturation 43, the opposite corner to the existing row with hue 100 and saturation 43. White is worth a row as well, because a burnt-out spot has value 255 and fails only on hue and saturation.

The BGR values need care, since the test first asserts what HSV value each pixel has. For {215, 15, 255} red is the maximum and the spread is 240, so the hue is 30 * (15 - 215) / 240 = -25, which wraps to 155, and the saturation is 240. For {255, 175, 15} blue is the maximum, and the hue is 120 + 30 * (15 - 175) / 240 = 100. Both are whole numbers, so rounding cannot move them. For {255, 213, 213} the spread is 42 at value 255, which gives saturation 42 and hue 120.

The saturation 42 row shows the effect. Its square is painted at (50, 40) with side 9, and the expected result is the centre (0, 0) with the matching printed line. With a lower bound of 40 the locator would return (54, 44), and this row would fail. The present rows contain no input that tells the two bounds apart.

The checks themselves are uneven too. The colour and truncation tests compare both the returned centre and the printed "center:" line, while the tests for the largest blob and for equal blobs compare only the centre. The truncation test also builds its expected line by hand. One helper that takes the frame and the expected x and y can do both checks everywhere, with the same "%f:%f" format that the truncation test uses now. No existing comparison is lost, and the blob choice tests gain the check of the printed line.

The test for the largest blob has a single arrangement: sides 5, 9 and 7, with the 9 at (100, 20). A locator that simply took the middle contour would pass it. I keep the three positions and rotate the sides, so that each position holds the largest square once. The arrangement used today is the second of the three rounds, so that case survives unchanged. In the first round the centre has to be (14, 14), and in the third it has to be (154, 104).

The frame's border deserves its own cases, because contour code has to look at a pixel's neighbours, and at the border some of them do not exist. On the 200 by 150 board a square of side 9 touches the right edge at x = 191 and the bottom edge at y = 141. I place one square at each corner and one along each side, eight in all. Each centre must be the square's corner plus 4, so the top left square gives (4, 4), which is still distinct from the (0, 0) that means no dot. The OpenCV version in use probably pads the mask by itself; very old versions ignored the outermost pixels, and this test would expose that.

Next comes the question of what counts as one blob. OpenCV contours are 8-connected, so two squares that meet only at a corner share one outline. I paint two squares of side 5 that touch diagonally, and a separate square of side 6 elsewhere. A contour runs through pixel centres, so the pair encloses 16 + 16 = 32, against 25 for the single square. The pair must win, with its centre at 54.5 and 44.5 truncated to (54, 44). With a gap of one pixel the pair falls apart into two areas of 16, and the single square wins at (122, 92).

A hollow blob settles which kind of centre is meant. A laser spot can burn out to white in the middle, and white is outside the colour range. I paint a square of side 15 at (50, 40) with a white square of side 9 set one pixel in from its top left corner. The outline's centre is (57, 47). An average over the coloured pixels alone would be pulled away from the hole, to about 8.1 pixels from the corner instead of 7, and would truncate to 58. Placing the hole off centre is what makes the two answers differ; a centred hole would prove nothing.

The last gap is the reason for the dark-frame boost. The existing boost test compares the brightness of the saved picture, which does not show that a dot benefits. The header says that a dark frame is brightened in place first, so a dot that the mask would refuse has to be found afterwards. I use BGR (85, 20, 20), which triples to (255, 60, 60) with value 255 and saturation 195. The value 85 is deliberate, because three times 85 is exactly 255, and the expectation does not rest on how larger products saturate.

The dim dot needs a counterpart, otherwise a locator that always tripled would pass. On a board of grey 1 the mean stays close to 1 even with the dot, well under the threshold of 4, so the centre is (54, 44) and the pixel in the middle of the dot reads (255, 60, 60). On the usual board of grey 60 the same dot stays at value 85, so the result is (0, 0) and the pixel is unchanged. Before either call the test asserts that the mask finds no contour and that the mean lies on the intended side of 4.

I considered computing every expected centre from the mask helper, as the tests for equal blobs and truncation already do. That suits a triangle, but for squares it would let the helper and the locator share a mistake, for instance at the border. Literal coordinates are easy to check by hand here. I use the mask helper only for preconditions such as the number of outlines, so that a failure says whether the frame or the locator is wrong.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the inclusive bounds, on the outer contour's moment centre with truncation, and on brightening before the search. The comment at the top of the tests should mention the place and shape of blobs, since they become part of what is covered. Each loop carries a trace of its case, because a failure inside the shared helper would otherwise not say which frame caused it.

@@ -1,6 +1,7 @@
 // The laser dot in a frame: decoding, the colour mask, the dark-frame
-// boost, the choice among blobs and the centre's truncation; and the
-// capture code against the simulated camera driver.
+// boost, the choice among blobs, their place and shape in the frame and
+// the centre's truncation; and the capture code against the simulated
+// camera driver.
 #include <filesystem>
 
 #include <opencv2/imgcodecs.hpp>
@@ -49,6 +50,16 @@
     testing::internal::CaptureStdout();
     auto c = get_redpointposition(img, marked);
     return {c, testing::internal::GetCapturedStdout()};
+}
+
+// Locates the dot and checks both the centre returned and the line printed
+// for it; (0, 0) stands for no dot.
+void expect_dot(cv::Mat& img, double x, double y) {
+    auto got = locate(img);
+    EXPECT_EQ(got.centre, cv::Point_<double>(x, y));
+    char line[64];
+    snprintf(line, sizeof line, "center:%f:%f\n", x, y);
+    EXPECT_NE(got.out.find(line), std::string::npos) << got.out;
 }
 
 class Dot : public rooted_test {};
@@ -65,7 +76,13 @@
         {"hue 120, saturation 200, value 255", {255, 55, 55}, {120, 200, 255}, true},
         {"value 254", {254, 55, 55}, {120, 200, 254}, false},
         {"hue 99", {255, 195, 55}, {99, 200, 255}, false},
+        {"hue 100", {255, 175, 15}, {100, 240, 255}, true},
+        {"hue 155", {215, 15, 255}, {155, 240, 255}, true},
         {"hue 156", {215, 55, 255}, {156, 200, 255}, false},
+        {"white", {255, 255, 255}, {0, 0, 255}, false},
+        {"saturation 255", {255, 0, 0}, {120, 255, 255}, true},
+        {"saturation 42", {255, 213, 213}, {120, 42, 255}, false},
+        {"hue 155, saturation 43", {248, 212, 255}, {155, 43, 255}, true},
         {"hue 100, saturation 43", {255, 241, 212}, {100, 43, 255}, true},
     };
     for (const auto& r : rows) {
@@ -73,24 +90,25 @@
         ASSERT_EQ(hsv_of(r.bgr), r.hsv);
         cv::Mat img = board();
         square(img, 50, 40, 9, r.bgr);
-        auto got = locate(img);
         if (r.in) {
-            EXPECT_EQ(got.centre, cv::Point_<double>(54, 44));
-            EXPECT_NE(got.out.find("center:54.000000:44.000000\n"), std::string::npos) << got.out;
+            expect_dot(img, 54, 44);
         } else {
-            EXPECT_EQ(got.centre, cv::Point_<double>(0, 0));
-            EXPECT_NE(got.out.find("center:0.000000:0.000000\n"), std::string::npos);
+            expect_dot(img, 0, 0);
         }
     }
 }
 
 TEST_F(Dot, TheLargestBlobWinsAndTheFirstOfEqualOnes) {
     const cv::Vec3b dot(255, 55, 55);
-    cv::Mat img = board();
-    square(img, 10, 10, 5, dot);
-    square(img, 100, 20, 9, dot);  // the largest
-    square(img, 150, 100, 7, dot);
-    EXPECT_EQ(locate(img).centre, cv::Point_<double>(104, 24));
+    // Each place holds the largest square once.
+    const cv::Point corners[] = {{10, 10}, {100, 20}, {150, 100}};
+    const int sides[] = {9, 7, 5};
+    for (int largest = 0; largest < 3; ++largest) {
+        SCOPED_TRACE(largest);
+        cv::Mat img = board();
+        for (int i = 0; i < 3; ++i) square(img, corners[i].x, corners[i].y, sides[(i - largest + 3) % 3], dot);
+        expect_dot(img, corners[largest].x + 4, corners[largest].y + 4);
+    }
 
     // Two of the same area: the one findContours lists first.
     cv::Mat two = board();
@@ -99,8 +117,7 @@
     auto contours = dot_contours(two);
     ASSERT_EQ(contours.size(), 2u);
     cv::Moments m = cv::moments(contours[0]);
-    auto c = locate(two).centre;
-    EXPECT_EQ(c, cv::Point_<double>(std::trunc(m.m10 / m.m00), std::trunc(m.m01 / m.m00)));
+    expect_dot(two, std::trunc(m.m10 / m.m00), std::trunc(m.m01 / m.m00));
 }
 
 // The centre of a blob is its contour's moment centre, truncated.
@@ -114,11 +131,59 @@
     const double x = m.m10 / m.m00, y = m.m01 / m.m00;
     ASSERT_GT(x - std::floor(x), 0.1);  // a centre that is not whole
     ASSERT_GT(y - std::floor(y), 0.1);
-    auto got = locate(img);
-    EXPECT_EQ(got.centre, cv::Point_<double>(std::floor(x), std::floor(y)));
-    char line[64];
-    snprintf(line, sizeof line, "center:%f:%f\n", std::floor(x), std::floor(y));
-    EXPECT_NE(got.out.find(line), std::string::npos) << got.out;
+    expect_dot(img, std::floor(x), std::floor(y));
+}
+
+// A dot that touches the frame's edge is located like any other.
+TEST_F(Dot, ADotAtTheEdgesOfTheFrame) {
+    const struct {
+        const char* name;
+        int x, y;  // the square's top left corner on the 200 x 150 board
+    } rows[] = {
+        {"top left", 0, 0},
+        {"top", 90, 0},
+        {"top right", 191, 0},
+        {"left", 0, 70},
+        {"right", 191, 70},
+        {"bottom left", 0, 141},
+        {"bottom", 90, 141},
+        {"bottom right", 191, 141},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        cv::Mat img = board();
+        square(img, r.x, r.y, 9, {255, 55, 55});
+        expect_dot(img, r.x + 4, r.y + 4);
+    }
+}
+
+// Two squares that meet at a corner are one blob, larger than the single
+// one; a pixel between them makes each the smaller.
+TEST_F(Dot, BlobsThatTouchAtACornerAreOne) {
+    const cv::Vec3b dot(255, 55, 55);
+    for (int gap : {0, 1}) {
+        SCOPED_TRACE(gap);
+        cv::Mat img = board();
+        square(img, 50, 40, 5, dot);
+        square(img, 55 + gap, 45 + gap, 5, dot);
+        square(img, 120, 90, 6, dot);
+        ASSERT_EQ(dot_contours(img).size(), gap == 0 ? 2u : 3u);
+        if (gap == 0) {
+            expect_dot(img, 54, 44);
+        } else {
+            expect_dot(img, 122, 92);
+        }
+    }
+}
+
+// A dot burnt out to white inside is located by its outline: the hole, set
+// off the middle, does not move the centre.
+TEST_F(Dot, AHollowBlobIsLocatedByItsOutline) {
+    cv::Mat img = board();
+    square(img, 50, 40, 15, {255, 55, 55});
+    square(img, 51, 41, 9, {255, 255, 255});
+    ASSERT_EQ(dot_contours(img).size(), 1u);
+    expect_dot(img, 57, 47);
 }
 
 TEST_F(Dot, TwentyBlobsWarnNineteenDoNot) {
@@ -153,6 +218,28 @@
     }
 }
 
+// A dot too dim for the mask is found in a dark frame, which is tripled
+// first; on a bright board it stays as it is and is not found.
+TEST_F(Dot, TheBoostBringsOutADimDot) {
+    const cv::Vec3b dim(85, 20, 20);
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "bright");
+        cv::Mat img = board(200, 150, dark ? 1 : 60);
+        square(img, 50, 40, 9, dim);
+        ASSERT_TRUE(dot_contours(img).empty());
+        cv::Mat grey;
+        cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
+        ASSERT_EQ(cv::mean(grey)[0] < 4.0, dark);
+        if (dark) {
+            expect_dot(img, 54, 44);
+            EXPECT_EQ(img.at<cv::Vec3b>(44, 54), cv::Vec3b(255, 60, 60));
+        } else {
+            expect_dot(img, 0, 0);
+            EXPECT_EQ(img.at<cv::Vec3b>(44, 54), dim);
+        }
+    }
+}
+
 TEST_F(Dot, DecodingPutsTheStartMarkerBack) {
     std::string jpeg = sim_camera_render(160, 120, 80, 60);
     std::vector<unsigned char> whole(jpeg.begin(), jpeg.end());
